The lattice tests check the grid's marching, shading and refinement one pass at a time, each starting from random buffers, and their camera misses the scene with every ray. Nothing here pins what the passes produce together as a frame. Add reference checks of the whole cascade on views that look at the scene: after each level and refinement, for complete frames rendered one after another in the same buffers, for brute-force frames, and for the picture written with and without level colours. A wrong region, threshold order or leftover from an earlier frame should then fail on every instruction set.

The tests here hand each pass a random picture and compare its output with a plain reference. That is a good way to check a rule in isolation, but a frame is a sequence: march and shade at step 8, refine, then the same at steps 4 and 2, then a last level at step 1. If each pass is right and the sequence is wrong, the single-pass tests still succeed. A frame could take its thresholds in the wrong order, or run level 1 over the wrong region, without any of them noticing.

The current Fixture also cannot show such a fault. It puts the eye at (100, 100, 0), where every ray misses after eleven field tests. A frame from that camera has missDistance in every marched pixel, so both depth differences are zero and depthShade returns 0 everywhere. With cleared shades and the default first threshold of 25, refinement then finds no edge. On 640x480 the frame marches the 80 * 60 = 4800 pixels of step 8 and nothing at the finer levels.

So the first need is a camera that looks at the scene. I let the Fixture constructor take a view and a time, and keep the far-out camera as the default through missingView. The existing tests construct their Fixture exactly as before, and the selection test still gets its fixed cost of eleven tests per ray.

The second need is an expected frame. I could run the public steps by hand and compare the result with renderGridFrame, but then a mistake shared by both sides would go unseen. The references for selection, shading and refinement already exist, so I chain those instead. referenceLevel gives each selected pixel its depth and level colour and then calls referenceShade. referenceCascade runs the four levels and calls referenceRefine between them with the cascade's thresholds.

The references do not march rays, so the depths have to come from somewhere. Writing a second march here would be the wrong choice: scene/pixel_march.h says the vector path may put a grazing sample on the other side of the surface from the scalar one, and expectSame compares depth bits. I take the depths from a single brute-force marchLevel at step 1, on the same instruction set and from the same view. These tests therefore do not judge the march itself. They judge which rays are marched and what is made of their depths, and the comment on marchedDepths says so.

This relies on a ray giving the same depth whichever other rays are marched beside it. grid.h promises that depths are the same for any number of bands, and bands change how the rays are grouped, so I consider that safe. If it ever stops being true, a bitwise failure is what I would want.

The regions need care. grid.h runs levels 8, 4 and 2 over the whole buffer and level 1 over the visible picture, which is 640x480 by default. On the 656x496 geometry these differ: level 1 covers at most 307200 pixels, while the whole buffer has 325376. levelRegion states that rule once for both the level test and the cascade reference. The smaller geometry cannot tell the two regions apart, so the larger one matters here.

I use two sets of thresholds. The default 25, 65 and 120 is what a program normally runs with. The set -1, 25, 65 makes every step-8 pixel an edge, whatever the view shows, because no absolute difference is at or below -1. On 640x480 the whole step-4 lattice of 160 * 120 = 19200 pixels is then marked. With skipCoarserLattice set, the level marches 19200 - 4800 = 14400 of them, and with it off all 19200. This guarantees work at a finer level without my having to claim how many edges the scene has, and the three different values expose swapped thresholds.

One test goes level by level through evaluateLevel and refineEdges and compares after each call. Its value is in locating a fault: a failure names the step, where a whole-frame comparison only shows the end result. It starts from a picture with every pixel marked, so the first level needs no special treatment, and the mask can be compared throughout.

For renderGridFrame I leave the mask out of the comparison. grid.h promises equal pixels, depths, shades, overlay and counts, but it does not promise what the mask holds afterwards, and the first level is allowed not to read it. expectSame therefore gets a maskToo parameter that defaults to true, and its existing callers keep their full check.

Leftovers from earlier frames are the other thing that only a sequence shows. The frame test loads random masks, shades and depths, renders the still view and then an orbit view at time 120 in the same buffers. With clearShades off, pixels that no level writes must keep their old shade, and a later refinement may read such a pixel, so the reference has to carry the same old values forward. Keeping one ReferenceFrame across both frames does that. The ray counts must start again in the second frame too, which the comparison with the reference's counts covers.

The picture has three cases. With the overlay, a marched pixel takes its level's colour and the others take their palette entry. Without it, grid.h says that the overlay buffer is neither reset nor written. I fill that buffer with 0x123456 before each frame, so clearing it by mistake shows as 0 where the old value should be. In the third case the frame is rendered without a picture and presentGrid is called afterwards, which should give the same kind of result. One extra entry behind the pixels detects a write past the end.

Brute force gets its own short test. Every pixel of the buffer is marched at step 1, including those outside the visible picture, so 656x496 must count 325376 rays. Its field tests must equal those of the separate brute-force march, because both trace the same rays. For the cascade I do not check field tests, since the references know the number of rays but not what each one costs.

I keep the bands running one after another, as the present comment on bandCounts describes, and add no threads. The frame tests use one division mode, because the single-pass tests already cover both. The level-by-level test and the two-frame test each compute the marched depths once per geometry and view, which keeps the extra run time moderate. The new suite also needs its own ON_EVERY_TARGET line, since GoogleTest would otherwise not run it on any instruction set.

@@ -1,6 +1,6 @@
-// The grid renderer's passes against plain pixel-by-pixel references of the same rules,
-// written here, on random masks, shades and depths, on every instruction set the passes
-// are compiled for.
+// The grid renderer's passes, and the frames made of them, against plain pixel-by-pixel
+// references of the same rules, written here: the passes on random masks, shades and depths,
+// the frames on views of the scene, all on every instruction set the passes are compiled for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,11 @@
 // Both sides of both sizes are multiples of 8. The references write whole step by step blocks
 // without clipping, so a size that is not a multiple of the largest step would make them write
 // outside their rows or buffers.
+// Frames show the top-left 640x480 of either, so the second has columns and rows that only the
+// levels 8, 4 and 2 of a cascade cover.
 constexpr Geometry geometries[] = {{640, 480}, {656, 496}};
 // These have to be powers of two: scaled() replaces division by a step with a shift, which is only
-// the same scale for those.
+// the same scale for those. They run from coarse to fine, the order in which a cascade takes them.
 constexpr int steps[] = {8, 4, 2, 1};
 
 // Plain copies of the buffers a level reads and writes.
@@ -158,6 +160,11 @@
 // How pass 1 chooses its pixels.
 enum class Choice { brute, skipCoarser, everyLattice };
 
+// What the settings ask of a level that is not brute force.
+Choice choiceOf(const GridSettings& settings) {
+    return settings.skipCoarserLattice ? Choice::skipCoarser : Choice::everyLattice;
+}
+
 // Pass 1's choice of pixels: their overlay colour, in a buffer cleared beforehand.
 std::vector<std::uint32_t> referenceSelection(const Picture& p, const Geometry& g, int columnLimit, int rowLimit,
                                               int s, Choice choice, std::uint32_t colour, int& count) {
@@ -188,6 +195,58 @@
     return step == 8 ? overlayStep8 : step == 4 ? overlayStep4 : step == 2 ? overlayStep2 : overlayStep1;
 }
 
+// What the references expect a frame to leave behind.
+struct ReferenceFrame {
+    Picture picture;
+    std::vector<std::uint32_t> overlay;
+    int marched[9] = {};  // rays of each level, indexed by step like GridCounters::levelMarchCount
+};
+
+// The part of the buffers a cascade's level covers: all of it, but only the visible picture at
+// step 1.
+Geometry levelRegion(const GridSettings& settings, int s) {
+    if (s == 1) return {settings.visibleWidth, settings.visibleHeight};
+    return {settings.width, settings.height};
+}
+
+// Both passes of one level. rayDepths holds the depth of every pixel's own ray, and a chosen pixel
+// takes its entry in place of marching.
+void referenceLevel(ReferenceFrame& frame, const GridSettings& settings, const std::vector<float>& rayDepths,
+                    const Geometry& region, int s, Choice choice) {
+    const Geometry g{settings.width, settings.height};
+    const std::vector<std::uint32_t> chosen = referenceSelection(frame.picture, g, region.width, region.height, s,
+                                                                 choice, colourOf(s), frame.marched[s]);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] == 0) continue;
+        frame.picture.depth[i] = rayDepths[i];
+        frame.overlay[i] = chosen[i];
+    }
+    referenceShade(frame.picture, g, region.width, region.height, s, settings.interpolateByDivision);
+}
+
+// A whole cascade, started from whatever the frame before left in the picture.
+void referenceCascade(ReferenceFrame& frame, const GridSettings& settings, const GridCascade& cascade,
+                      const std::vector<float>& rayDepths) {
+    Picture& p = frame.picture;
+    std::fill(frame.overlay.begin(), frame.overlay.end(), 0u);
+    if (cascade.clearShades) std::fill(p.shade.begin(), p.shade.end(), 0);
+    // The first level takes its whole lattice. Each refinement then settles the mask on the whole
+    // lattice of the next level, so no old mark is ever read.
+    std::fill(p.mask.begin(), p.mask.end(), std::uint8_t{1});
+    for (int level = 0; level < gridLevels; ++level) {
+        const int s = steps[level];
+        referenceLevel(frame, settings, rayDepths, levelRegion(settings, s), s, choiceOf(settings));
+        if (s > 1) referenceRefine(p, {settings.width, settings.height}, s, cascade.thresholds[level]);
+    }
+}
+
+// A camera far out on the x = y diagonal: every ray misses after eleven field tests.
+CameraView missingView() {
+    CameraView view = stillView();
+    view.eye = {100.0f, 100.0f, 0.0f};
+    return view;
+}
+
 // One band, as a single thread renders, and seven, whose borders fall on multiples of 8
 // rows that divide neither geometry evenly; the bands run one after another here, so this
 // checks the rules at the borders apart from any thread.
@@ -199,28 +258,69 @@
     GridBuffers buffers;
     GridCounters counters;
     GridPass pass;
-    Fixture(const Geometry& g, const GridSettings& settings, int bands) {
+    Fixture(const Geometry& g, const GridSettings& settings, int bands, const CameraView& view = missingView(),
+            double time = 0.0) {
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot be used in a constructor.
         EXPECT_TRUE(allocateGridBuffers(buffers, g.width, g.height, splitRows(g.height, bands)));
         EXPECT_EQ(buffers.bands.count, bands);
-        // A camera far out on the x = y diagonal: every ray misses after eleven field tests.
-        CameraView view = stillView();
-        view.eye = {100.0f, 100.0f, 0.0f};
-        pass = gridPass(settings, buffers, view, 0.0f, &counters);
+        pass = gridPass(settings, buffers, view, time, &counters);
     }
 };
 
 // A failed ASSERT leaves only this function, so each case reports its first wrong pixel and the
 // caller's loops go on.
-void expectSame(const Picture& expected, const GridBuffers& buffers) {
+// A whole frame promises nothing about the mask it leaves, so its tests pass maskToo = false.
+void expectSame(const Picture& expected, const GridBuffers& buffers, bool maskToo = true) {
     for (std::size_t i = 0; i < expected.mask.size(); ++i) {
-        ASSERT_EQ(buffers.refineMask[i], expected.mask[i]) << "mask " << i;
+        if (maskToo) {
+            ASSERT_EQ(buffers.refineMask[i], expected.mask[i]) << "mask " << i;
+        }
         ASSERT_EQ(buffers.shadeBuffer[i], expected.shade[i]) << "shade " << i;
         // Compares bits rather than values, so even a difference in the last place or in the sign
         // of zero fails.
         ASSERT_EQ(std::memcmp(&buffers.depthBuffer[i], &expected.depth[i], sizeof(float)), 0) << "depth " << i;
     }
+}
+
+void expectSameOverlay(const std::vector<std::uint32_t>& expected, const GridBuffers& buffers) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(buffers.overlayBuffer[i], expected[i]) << "overlay " << i;
+}
+
+// The buffers and the ray counts of a frame, or of the levels of it run so far.
+void expectSameFrame(const ReferenceFrame& expected, const Fixture& f, bool maskToo) {
+    expectSame(expected.picture, f.buffers, maskToo);
+    expectSameOverlay(expected.overlay, f.buffers);
+    int total = 0;
+    for (int s : steps) {
+        EXPECT_EQ(f.counters.levelMarchCount[s], expected.marched[s]) << "rays of step " << s;
+        total += expected.marched[s];
+    }
+    EXPECT_EQ(f.counters.marchCount, total);
+}
+
+// The visible pixels, packed, and the guard entry behind them.
+void expectSamePixels(const ReferenceFrame& expected, const GridSettings& settings, const std::uint32_t* palette,
+                      bool levelColours, const std::vector<std::uint32_t>& pixels) {
+    EXPECT_EQ(pixels.back(), 0xDEADBEEFu) << "written past the picture";
+    for (int r = 0; r < settings.visibleHeight; ++r)
+        for (int c = 0; c < settings.visibleWidth; ++c) {
+            const int i = r * settings.width + c;
+            const bool coloured = levelColours && expected.overlay[i] != 0;
+            const std::uint32_t colour = coloured ? expected.overlay[i] : palette[expected.picture.shade[i] & 0xFF];
+            ASSERT_EQ(pixels[r * settings.visibleWidth + c], colour) << "row " << r << " column " << c;
+        }
+}
+
+// The depth of every pixel's own ray, from one brute-force march on the instruction set under
+// test. The frame tests judge which rays are marched and what becomes of their depths, not the
+// march itself.
+std::vector<float> marchedDepths(const GridSettings& settings, const CameraView& view, double time) {
+    Fixture f({settings.width, settings.height}, settings, 1, view, time);
+    marchLevel(f.pass, settings.width, settings.height, 1, true);
+    const float* depths = f.buffers.depthBuffer.get();
+    return std::vector<float>(depths, depths + settings.width * settings.height);
 }
 
 using LatticeShading = OnTarget;
@@ -365,6 +465,126 @@
                     }
 }
 
+using LatticeCascade = OnTarget;
+
+// A frame's usual thresholds, and a set whose -1 marks the whole lattice of step 4 whatever the
+// view shows. The values of a set differ, so that using them in another order shows.
+constexpr int thresholdSets[][3] = {{25, 65, 120}, {-1, 25, 65}};
+
+// The cascade by its public steps, compared after each, so that a failure names the step.
+TEST_P(LatticeCascade, EveryLevelAgreesWithTheReferences) {
+    unsigned seed = 300;
+    for (const Geometry& g : geometries) {
+        GridSettings settings;
+        settings.width = g.width;
+        settings.height = g.height;
+        const std::vector<float> rayDepths = marchedDepths(settings, stillView(), 0.0);
+        for (int bands : bandCounts)
+            for (bool skip : {true, false})
+                for (const auto& thresholds : thresholdSets) {
+                    settings.skipCoarserLattice = skip;
+                    Fixture f(g, settings, bands, stillView(), 0.0);
+                    // Every pixel is marked, as the first level needs.
+                    ReferenceFrame expected{randomPicture(g, seed++, 1),
+                                            std::vector<std::uint32_t>(rayDepths.size())};
+                    load(f.buffers, expected.picture);
+                    for (int level = 0; level < gridLevels; ++level) {
+                        const int s = steps[level];
+                        SCOPED_TRACE(::testing::Message() << g.width << "x" << g.height << " step " << s
+                                                          << (skip ? " skip" : "") << " first threshold "
+                                                          << thresholds[0] << ", " << bands << " bands");
+                        const Geometry region = levelRegion(settings, s);
+                        evaluateLevel(f.pass, region.width, region.height, s, false);
+                        referenceLevel(expected, settings, rayDepths, region, s, choiceOf(settings));
+                        expectSameFrame(expected, f, true);
+                        if (s == 1) break;
+                        refineEdges(f.pass, s, thresholds[level]);
+                        referenceRefine(expected.picture, g, s, thresholds[level]);
+                        expectSame(expected.picture, f.buffers);
+                    }
+                }
+    }
+}
+
+// How a frame's picture is made: by presentGrid once the frame is done, or by the frame itself
+// without or with the level colours.
+enum class Shown { afterwards, shades, levels };
+
+TEST_P(LatticeCascade, FramesInTheSameBuffersAgreeWithTheReferences) {
+    const CameraView views[] = {stillView(), orbitView(120.0)};
+    constexpr double times[] = {0.0, 120.0};
+    constexpr std::uint32_t oldOverlay = 0x123456;  // the colour of no level
+    std::uint32_t palette[256];
+    buildPalette(palette);
+    unsigned seed = 400;
+    for (const Geometry& g : geometries) {
+        GridSettings settings;
+        settings.width = g.width;
+        settings.height = g.height;
+        const std::vector<float> rayDepths[] = {marchedDepths(settings, views[0], times[0]),
+                                                marchedDepths(settings, views[1], times[1])};
+        const std::size_t size = rayDepths[0].size();
+        for (int bands : bandCounts)
+            for (bool clearShades : {true, false})
+                for (const auto& thresholds : thresholdSets)
+                    for (Shown shown : {Shown::afterwards, Shown::shades, Shown::levels}) {
+                        GridCascade cascade;
+                        std::copy_n(thresholds, 3, cascade.thresholds);
+                        cascade.clearShades = clearShades;
+                        Fixture f(g, settings, bands);
+                        ReferenceFrame expected{randomPicture(g, seed++, 3), std::vector<std::uint32_t>(size)};
+                        load(f.buffers, expected.picture);
+                        // The second frame starts from what the first one left, on both sides.
+                        for (int frame : {0, 1}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << g.width << "x" << g.height << " frame " << frame
+                                         << (clearShades ? " cleared" : " kept") << " first threshold "
+                                         << thresholds[0] << " shown " << static_cast<int>(shown) << ", " << bands
+                                         << " bands");
+                            f.pass = gridPass(settings, f.buffers, views[frame], times[frame], &f.counters);
+                            std::fill_n(f.buffers.overlayBuffer.get(), size, oldOverlay);
+                            referenceCascade(expected, settings, cascade, rayDepths[frame]);
+                            // A picture without the level colours leaves the overlay untouched.
+                            if (shown == Shown::shades) expected.overlay.assign(size, oldOverlay);
+
+                            std::vector<std::uint32_t> pixels(
+                                settings.visibleWidth * settings.visibleHeight + 1, 0xDEADBEEFu);
+                            const GridPicture picture{palette, shown == Shown::levels, pixels.data()};
+                            renderGridFrame(f.pass, cascade, false, shown == Shown::afterwards ? nullptr : &picture);
+                            if (shown == Shown::afterwards)
+                                presentGrid(f.buffers, g.width, palette, true, pixels.data(), settings.visibleWidth,
+                                            settings.visibleHeight);
+                            expectSameFrame(expected, f, false);
+                            expectSamePixels(expected, settings, palette, shown != Shown::shades, pixels);
+                        }
+                    }
+    }
+}
+
+// Brute force covers the whole buffer at step 1, the part outside the visible picture too.
+TEST_P(LatticeCascade, BruteForceFrameMarchesAndShadesEveryPixel) {
+    unsigned seed = 500;
+    for (const Geometry& g : geometries)
+        for (int bands : bandCounts) {
+            SCOPED_TRACE(::testing::Message() << g.width << "x" << g.height << ", " << bands << " bands");
+            GridSettings settings;
+            settings.width = g.width;
+            settings.height = g.height;
+            Fixture marched(g, settings, 1, stillView(), 0.0);
+            marchLevel(marched.pass, g.width, g.height, 1, true);
+            const std::vector<float> rayDepths = marchedDepths(settings, stillView(), 0.0);
+            Fixture f(g, settings, bands, stillView(), 0.0);
+            ReferenceFrame expected{randomPicture(g, seed++, 40), std::vector<std::uint32_t>(rayDepths.size())};
+            load(f.buffers, expected.picture);
+            renderGridFrame(f.pass, GridCascade{}, true);
+            std::fill(expected.picture.mask.begin(), expected.picture.mask.end(), std::uint8_t{1});
+            referenceLevel(expected, settings, rayDepths, g, 1, Choice::brute);
+            expectSameFrame(expected, f, false);
+            EXPECT_EQ(f.counters.marchCount, g.width * g.height);
+            EXPECT_EQ(f.counters.fieldTests, marched.counters.fieldTests);
+        }
+}
+
 // The palette's vector loop writes groups of eight pixels: every pixel takes its own shade's
 // colour, in groups of one shade, in groups where one lane differs (or differs only above
 // the low byte), and in the tail after a row's last whole group.
@@ -405,6 +625,7 @@
 ON_EVERY_TARGET(LatticeShading);
 ON_EVERY_TARGET(LatticeRefinement);
 ON_EVERY_TARGET(LatticeSelection);
+ON_EVERY_TARGET(LatticeCascade);
 ON_EVERY_TARGET(Palette);
 
 }  // namespace
